Buffer::WriteAt gives wrong results when the data it is handed lies in a segment that the same call overwrites. For example, a caller may want to move bytes a little further along using the address that GetSegment returned. Today the early part of the write can destroy source bytes that the later part still has to read. Append already takes the buffer itself as its source, so this limit is surprising. WriteAt should accept such a source and store the bytes as they stood before the call. Writes from unrelated memory should not pay for an additional allocation.

WriteAt walks over the segments from `position` on and copies a step into each with `std::memcpy(target + skipped, bytes + done, step)`. All of those steps read straight from the caller's pointer. That is fine while the source is foreign memory. It goes wrong once the source lies in a segment the loop is writing, because the loop then changes its own input.

The simplest case is one unshared block holding "abcdef", with WriteAt(2, data, 4) where `data` is the address of its first byte. The source covers offsets 0 to 3 and the target covers offsets 2 to 5, so the two ranges given to `memcpy` overlap, which the standard leaves undefined. A plain forward byte copy would produce "ababab". The caller means "ababcd", and with the new lines that is the result.

Two unshared segments, "abcd" and "efgh", show that the choice of copy function is not the whole problem. With the same arguments, the first step copies "ab" over "cd", and those two ranges are apart. The second step reads from `bytes + 2`, which now holds "ab" instead of "cd", so the buffer ends as "abababgh" instead of "ababcdgh". Replacing `memcpy` with `memmove` would therefore cure the first example but not this one. Choosing a backward walk when needed would mean ordering the steps by where the source lies, and the tail for Append would still have to come last.

So I take the source out of the way before the first write. If it overlaps any segment the loop is about to touch, I copy all `size` bytes into a local vector and point `bytes` at that. I also consider holding a second Buffer on the same segments, so that copy-on-write keeps the old bytes alive. That would copy every touched segment whole, even if the write is four bytes into a very large block. A copy of the source is bounded by the size of the write.

The check compares the source with whole segments, not just with the range being written. This is deliberate. A shared segment is copied before it is changed, and this buffer then gives up its hold on the old block. The source could sit in that old block, and another thread may drop the last hold while the loop is still reading. GetSegment promises its bytes only until the buffer changes, so copying the source whenever it lies in a touched segment avoids relying on other holders. The price is an occasional copy that a non-overlapping write within one segment would not strictly need.

The scan starts at `index` and stops once `reached` is at or past `position + over`, so it visits just the segments the write loop will visit. Walking the entire buffer instead would make small writes into a long list slow. A write at or past the end skips the scan altogether, since it overwrites nothing. Callers such as the stream class, which passes its data straight to WriteAt, get the same bytes as before and pay a few pointer comparisons per touched segment. For those comparisons I use `std::less`, because the built-in operator has no specified order for pointers into different allocations.

The vector has to be declared outside the `if`, because the final `Append(bytes + done, size - done)` may still read from it when the write runs beyond the end. With "abcdef" and WriteAt(4, data, 4) from the first byte, `over` is 2, so "ab" goes over "ef" and "cd" is appended, giving "abcdabcd". If allocating the vector throws, no byte has been written yet, and no gap has been filled either, because the scan runs only when `position` is below `total`.

Tests should pin down the one-block and two-segment examples, the write that runs past the end, and a source located after the target, such as moving "cdef" to position 0 of "abcdef" to get "cdefef". A further case should share the block with a second buffer and check that the second buffer keeps its old bytes.

@@ -2,18 +2,32 @@
  * Reads and overwrites bytes of a buffer at a position. FindSegment maps a byte position to the
  * segment holding it, and ReadAt and WriteAt walk on from there segment by segment. WriteAt makes
  * each touched segment writable through WritableSegment, which copies the list or the segment's
- * bytes only when they are shared, and it appends whatever lies beyond the end. LockForRead hands
- * out accessors that each hold a segment's block, so their bytes stay valid after the buffer
- * changes.
+ * bytes only when they are shared, and it appends whatever lies beyond the end. The bytes given to
+ * WriteAt may lie in the segments that it overwrites; it then works from a copy of them.
+ * LockForRead hands out accessors that each hold a segment's block, so their bytes stay valid after
+ * the buffer changes.
  */
 #include <talvcs/foundation/internal/buffer_parts.h>
 #include <talvcs/foundation/internal/prefetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace TalUtils::Memory {
+
+namespace {
+
+// True if the `size` bytes at `data` share memory with `segment`. std::less also orders pointers
+// into different blocks, for which the result of the built-in operator is unspecified.
+bool Overlaps(std::span<const std::byte> segment, const std::byte* data,
+              std::size_t size) noexcept {
+  const std::less<const std::byte*> before{};
+  return before(data, segment.data() + segment.size()) && before(segment.data(), data + size);
+}
+
+}  // namespace
 
 std::vector<Buffer::ReadDataAccessor> Buffer::LockForRead() const {
   std::vector<ReadDataAccessor> accessors;
@@ -106,6 +120,9 @@
   // are added, giving a size of 19.
   if (position > total) Append(Buffer(static_cast<std::size_t>(position - total)));
   const auto* bytes = static_cast<const std::byte*>(data);
+  // Holds the data if it lies in a segment that is overwritten. It is declared here because the
+  // Append at the end may still read from it.
+  std::vector<std::byte> source;
   std::size_t done = 0;
   if (position < total) {
     // Only bytes that land on existing ones are written in place: with a size of 10, position 8
@@ -114,11 +131,26 @@
     std::size_t index = FindSegment(position);
     const std::uint64_t start = m_part->is_list ? m_part->AsList()->StartOf(index) : 0;
     auto skipped = static_cast<std::size_t>(position - start);
+    // Looks for the data in the segments that are about to change. Example: with segments "abcd"
+    // and "efgh", writing the first 4 bytes at position 2 replaces "cd" before it is read for the
+    // second segment. Whole segments are compared, not just the written range, because a shared
+    // segment's old block may be freed by its other holders once this buffer has left it.
+    std::uint64_t reached = start;
+    for (std::size_t at = index; reached < position + over; ++at) {
+      const auto segment = GetSegment(at);
+      if (Overlaps(segment, bytes, size)) {
+        source.assign(bytes, bytes + size);
+        bytes = source.data();
+        break;
+      }
+      reached += segment.size();
+    }
     for (; done < over; ++index) {
       std::byte* target = WritableSegment(index);
       // GetSegment still gives the segment's old size after WritableSegment, since a copy keeps
       // it.
       const std::size_t step = std::min(GetSegment(index).size() - skipped, over - done);
+      // The two ranges are apart, since data from a touched segment was copied to source above.
       std::memcpy(target + skipped, bytes + done, step);
       done += step;
       skipped = 0;
